When the company's rule set has a row but no certificate text in it, GetRevenueEncCertFile overwrites the saved certificate file with empty content and still answers its path. A good certificate is lost, and the caller is told that all is well. A rule without certificate text, in the new or the old format, should leave the saved file alone, be logged, and be answered like a missing rule. An empty saved file should not be handed out as a certificate. The log line for a failed query should name the rule kind that was asked for. Both rule lookups should share one query.

GetRevenueEncCertFile reads the company's rule, takes the certificate out of it and saves that to a file whose path it answers. It deals with a query that does not open and with a query that finds no row. Once there is a row, however, it passes the result of CertificateOfRule straight to SaveStringToFile. Nothing between the two asks whether there is any certificate text to save.

CertificateOfRule can return empty text without an exception. In the JSON branch, get<std::string>() on an empty "content" is simply an empty string. The XML branch ends in as_string(), and pugixml answers an empty string there when the node does not exist. A well-formed rule that lacks the certificate therefore looks like a successful extraction.

Take company 7 with the new configuration, a rule text of {"content":""} and a saved file that holds ABC. Today query->Eof() is false, the extracted text is empty, the file is rewritten with no bytes, and its path is returned. The ABC that worked until then is gone. The interface promises an empty answer when there is no certificate, so a path to an empty file also breaks that promise.

The no-row branch already shows the right policy: a certificate file written earlier is still good enough, and only without one is the answer empty. A rule that exists but holds no certificate tells us no more than a missing rule does, so I want both cases to reach the same fallback. For company 7 the new code then finds the trimmed text empty, leaves ABC in place and returns the path of that file.

The fallback itself needs one more condition. Because the present code can leave a file of zero bytes behind, an installation may already have one, and KeyFileExists only asks for a regular file. I therefore also require that fs::is_empty is false before GetRevenueEncCertFile answers the path. With no certificate in the rule and a file of zero bytes on disk, the answer becomes empty text. The same holds when there is no row at all.

I test the text with rtl::Trim, so a "content" made only of spaces or line breaks counts as empty too. The trimmed text serves only that test. What goes to SaveStringToFile is the extracted certificate as it came, so for a rule that does carry one, the bytes on disk are the same as today, and the file is still written anew on each call.

The JSON branch has one asymmetry to settle. An object without "content" makes at() throw, and the method then answers empty text even if a good file is present, while an old rule without its certificate node gives an empty string. Both mean that the rule has no certificate, so the JSON branch should use value() with an empty default. With {"x":1} and a saved ABC, the answer changes from empty text to the path of that file.

Rules that are really broken keep their present treatment. Text that is not a JSON object still throws, and value() throws as well when "content" exists but is not a string, for instance a number. The extraction still happens before anything is written, so such an exception leaves the saved file untouched and the guard answers empty text. I do not extend the fallback to these rules, because an unreadable rule is a different failure, and its exception message is worth keeping apart.

The log needs care as well. A row without a certificate is a fault in the rule data, so I log it even when the earlier file saves the situation; otherwise nobody would learn that the rule set needs to be fetched again. The message for a missing row keeps its present timing and is written only when there is no usable file either. That keeps a company that depends on its saved file from logging an error on every call.

There is also a wrong value in the present log. When the query does not open, GetRevenueEncCertFile formats the message with OldRuleKind instead of kind. With the new configuration the statement asks for shcaGz, yet the line says that kind 1030 failed, which sends the reader to the wrong table. The message should carry the kind that was bound to the query.

RuleSetHasCertificate does the same selection a second time: the company id, HasNewConfig, the kind, the statement and the parameters. That duplication is how the two messages could drift apart. I put the lookup into one function, LoadCertRule, which returns a small TCertRule with the id, the kind, the format flag, whether the query opened, whether a row was found, and the rule text. The flag that selected the table then travels with the text that must be parsed by it.

With one lookup, SelectOldRuleRow has no further use. It differs from SelectOldRule only in asking for every column instead of Xmlwj; the table and the WHERE clause are the same, so both find a row in the same cases. The presence check now also reads the first field, although it does not use it. That is one text column of a row already fetched, and I prefer this small cost to keeping a second statement in step.

I leave the answer of RuleSetHasCertificate alone: a row or an existing file is enough, whatever they hold. Making it parse the rule would refuse companies that pass this check today, and that is a separate decision from protecting the saved file. Its comment should say plainly that only presence counts. Everything new stays in the anonymous namespace or inside the two methods, so the class declaration does not change and callers compile as before.

Tests should cover a rule with empty text in each format, once with a saved file and once without: the first keeps the bytes and answers the path, the second answers empty text and creates no file. JSON without "content" and a saved file of zero bytes deserve a case each. One more case should pin that a real certificate still replaces the saved one, and another that unparsable text leaves the file as it was. If the log can be captured, a query that does not open under the new configuration should mention shcaGz.

@@ -63,15 +63,11 @@
 // The rule sets that carry the tax authority's certificate.
 constexpr const char* NewRuleKind = "shcaGz";
 constexpr const char* OldRuleKind = "1030";
-// GetRevenueEncCertFile reads the rule text as field 0, here and in SelectOldRule, so that column
+// LoadCertRule reads the rule text as field 0, here and in SelectOldRule, so that column
 // must stay first in both statements.
 constexpr const char* SelectNewRule = "SELECT GZXX FROM PZB_new WHERE LxID=:LXID AND Kjywrid=:ID ";
 constexpr const char* SelectOldRule =
     "SELECT Xmlwj FROM pzb WHERE LxID=:LXID AND Kjywrid=:ID AND Gxsj IN "
-    "(SELECT MAX(Gxsj) FROM pzb WHERE LxID=:LXID AND Kjywrid=:ID)";
-// Serves only the existence test in RuleSetHasCertificate, where no column is read.
-constexpr const char* SelectOldRuleRow =
-    "SELECT * FROM pzb WHERE LxID=:LXID AND Kjywrid=:ID AND Gxsj IN "
     "(SELECT MAX(Gxsj) FROM pzb WHERE LxID=:LXID AND Kjywrid=:ID)";
 // The engine's reader settings.
 constexpr int32_t DevicePort = 10;
@@ -141,9 +137,9 @@
     if (newRule) {
         const auto json = rtl::ParseOutsideJson<nlohmann::json>(text);
         if (!json.is_object()) throw rtl::Exception("规则文件不是JSON。");
-        // at() throws when "content" is absent and get() when it is not a string, so a broken JSON
-        // rule ends in an exception.
-        return json.at("content").get<std::string>();
+        // An object without "content" gives empty text, as a missing node of the XML below does.
+        // value() still throws when "content" is there but is not a string.
+        return json.value("content", std::string());
     }
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) throw rtl::Exception("规则文件不是XML。");
@@ -156,6 +152,32 @@
         .child("Certificate")
         .text()
         .as_string();
+}
+
+// The current company's rule that should carry the certificate, as the database answers it.
+struct TCertRule {
+    int32_t CompanyId = 0;
+    // Which of the two formats CertificateOfRule has to read.
+    bool IsNew = false;
+    const char* Kind = OldRuleKind;
+    // False when the query failed; Found then says nothing about the rule set.
+    bool Opened = false;
+    bool Found = false;
+    std::string Text;
+};
+
+// HasNewConfig selects the table, the rule kind and the text format together; the three must stay
+// matched, so this is the one place that chooses them.
+TCertRule LoadCertRule() {
+    TCertRule rule;
+    rule.CompanyId = GlobalVarsKJYWRID();
+    rule.IsNew = GetCodeDictService()->HasNewConfig();
+    rule.Kind = rule.IsNew ? NewRuleKind : OldRuleKind;
+    auto query = OpenQuery(rule.IsNew ? SelectNewRule : SelectOldRule,
+                           {{"LXID", rule.Kind}, {"ID", rule.CompanyId}}, rule.Opened);
+    rule.Found = rule.Opened && !query->Eof();
+    if (rule.Found) rule.Text = query->GetRecord()->Field(0)->AsString();
+    return rule;
 }
 
 // Makes `agent` the current withholding agent for as long as the object lives.
@@ -615,52 +637,48 @@
 
 std::string TSHCAManager::GetRevenueEncCertFile() {
     return RunGuardedAs<std::string>(nullptr, "TSHCAManager.GetRevenueEncCertFile", "", [&] {
-        const int32_t id = GlobalVarsKJYWRID();
-        // HasNewConfig selects the table, the rule kind and the text format together; the three
-        // must stay matched, because CertificateOfRule parses by the same flag.
-        const bool newRule = GetCodeDictService()->HasNewConfig();
-        const char* kind = newRule ? NewRuleKind : OldRuleKind;
-        bool opened = false;
-        auto query = OpenQuery(newRule ? SelectNewRule : SelectOldRule,
-                               {{"LXID", kind}, {"ID", id}}, opened);
+        const TCertRule rule = LoadCertRule();
         const fs::path file = RevenueCertFile();
-        if (!opened) {
-            DebugLogError(
-                rtl::Format("查询企业[%d]的[%s]类型信息出错，请检查！", {id, OldRuleKind}));
+        if (!rule.Opened) {
+            DebugLogError(rtl::Format("查询企业[%d]的[%s]类型信息出错，请检查！",
+                                      {rule.CompanyId, rule.Kind}));
             return std::string();
         }
-        if (query->Eof()) {
-            // Without a rule row, a certificate file written earlier is still good enough.
-            if (KeyFileExists(file)) return file.string();
-            DebugLogError(rtl::Format("企业[%d]的[%s]类型信息不存在，请检查！", {id, kind}));
+        // The certificate is extracted before the file is opened for writing, so a rule that
+        // cannot be parsed throws and leaves an existing file as it was.
+        std::string certificate;
+        if (rule.Found) certificate = CertificateOfRule(rule.Text, rule.IsNew);
+        if (rtl::Trim(certificate).empty()) {
+            // Logged even when the earlier file serves, because the rule itself is at fault.
+            if (rule.Found)
+                DebugLogError(rtl::Format("企业[%d]的[%s]类型信息中没有证书，请检查！",
+                                          {rule.CompanyId, rule.Kind}));
+            // Without a certificate in the rule set, a file written earlier is still good enough,
+            // unless it is empty itself.
+            if (KeyFileExists(file) && !fs::is_empty(file)) return file.string();
+            if (!rule.Found)
+                DebugLogError(rtl::Format("企业[%d]的[%s]类型信息不存在，请检查！",
+                                          {rule.CompanyId, rule.Kind}));
             return std::string();
         }
-        const std::string text = query->GetRecord()->Field(0)->AsString();
         fs::create_directories(file.parent_path());
-        // The certificate is extracted before the file is opened for writing, so a rule that
-        // cannot be parsed throws and leaves an existing file as it was. With a readable row the
-        // file is written anew on each call.
-        SaveStringToFile(CertificateOfRule(text, newRule), file.string());
+        // With a certificate in the rule, the file is written anew on each call.
+        SaveStringToFile(certificate, file.string());
         return file.string();
     });
 }
 
 bool TSHCAManager::RuleSetHasCertificate() {
     return RunGuardedAs<bool>(nullptr, "PZB_CAExist", false, [&] {
-        const int32_t id = GlobalVarsKJYWRID();
-        const bool newRule = GetCodeDictService()->HasNewConfig();
-        const char* kind = newRule ? NewRuleKind : OldRuleKind;
-        bool opened = false;
-        auto query = OpenQuery(newRule ? SelectNewRule : SelectOldRuleRow,
-                               {{"LXID", kind}, {"ID", id}}, opened);
-        if (!opened) {
-            DebugLogError(
-                rtl::Format("PZB_CAExist 查询企业[%d]的[%s]类型信息出错，请检查！", {id, kind}));
+        const TCertRule rule = LoadCertRule();
+        if (!rule.Opened) {
+            DebugLogError(rtl::Format("PZB_CAExist 查询企业[%d]的[%s]类型信息出错，请检查！",
+                                      {rule.CompanyId, rule.Kind}));
             return false;
         }
-        // Follows the same fallback as GetRevenueEncCertFile: a row or an existing file will do.
-        // The content of the row is not examined here.
-        return !query->Eof() || KeyFileExists(RevenueCertFile());
+        // Only presence counts here: a row or an existing file will do, whatever they hold.
+        // GetRevenueEncCertFile is the one that looks for the certificate inside them.
+        return rule.Found || KeyFileExists(RevenueCertFile());
     });
 }
 
